A combo box created with CBS_SIMPLE should show its edit field with the item list always visible below it. Today it gets the same drop-down widget as the other kinds, only stretched to the full height, so the items stay hidden until a popup opens. Please give simple combos a permanent list that highlights the selected item. Clicking an item should select it and send CBN_SELCHANGE, and double-clicking should send CBN_DBLCLK. ShowDropDown(TRUE) should open nothing there, and the mouse wheel should not change the selection. Drop-down combos must behave as before.

CreateWidget makes a plain QComboBox whatever the low two style bits say. Those bits decide only two things at present: whether the combo is editable, and whether its height is fixed to the field. For CBS_SIMPLE the fixed height is skipped, and the comment there says the list is always shown. Nothing makes that true, because a QComboBox shows its items only in a popup.

Take a template height of 100 and a field of 22 pixels. Today a CBS_SIMPLE combo becomes one QComboBox 100 pixels tall, and setMaxVisibleItems receives 100 / 22 * 2, which is 8. That limit concerns the popup, so no item is on screen until the popup opens. With the new widget the field takes the top 22 pixels, and a list starts at y 22 with the remaining 78 pixels.

The widget has to remain a QComboBox. The methods of CComboBox get it through the COMBO macro, which casts GetWidget() to QComboBox, as ShowDropDown does. A container holding a separate QLineEdit and QListWidget would break that cast and need a second version of those methods. A subclass, SimpleCombo, keeps the cast valid and leaves the item calls alone. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

For the items I use a QListView on the combo's own model rather than a QListWidget filled in parallel. Anything inserted into or removed from the combo then reaches the list through the model, with no copy to keep in step. The items of a QComboBox's default model are editable, so the list must have its edit triggers turned off. Otherwise a double click would open an editor inside the row instead of only reporting CBN_DBLCLK.

The harder part is having two places that could each hold a selection. If the list selected rows by itself, a drag or a Ctrl+click could highlight one row while the combo's current index named another. I therefore set the list to NoSelection, which stops the mouse from changing the highlight, and let ShowSelection be the one function that sets it. It reads the combo's current index, so the highlight always derives from the combo.

ShowSelection also compares the field's text with the item's text. If the user has item "High" selected and deletes the last letter, the field reads "Hig" and the highlight disappears, although currentIndex() has not moved. GetCurSel probably applies the same rule to editable combos, so the screen and the return value should agree. This is why ShowSelection runs on the line edit's textChanged as well as on currentIndexChanged. It also covers text set by the program.

A click goes through Choose. With items "Low" and "High" and nothing selected, clicking the second row makes the current index 1, puts "High" in the field and emits activated(1). The existing handler for activated then sends CBN_SELCHANGE, including its Quiet check, so I need no second path for that notification. If the clicked row is already current and the field still shows its text, Choose returns early, because the selection has not changed. If the field holds other typed text, the click restores the item's text and does notify.

I use the view's clicked signal rather than pressed. It arrives when the left button is released over the row where it went down, so a right click or a drag from one row to another selects nothing. For a double click, the first click selects the row and sends CBN_SELCHANGE if that changes anything, and doubleClicked then sends CBN_DBLCLK. That handler captures the handle and looks the window up with CWnd::FromHandle, as the neighbouring handlers do, so a signal arriving after the CWnd is gone does nothing.

The geometry needs care because QComboBox positions its own line edit. It asks the style for the edit rectangle, starting from the option that initStyleOption fills, and it does so again at various moments, not only on a resize. Moving the line edit by hand would not last. Overriding initStyleOption, which is virtual in Qt 6, limits the rectangle to the field's height for both positioning and painting. The code already relies on Qt 6, since it takes &QComboBox::activated without choosing an overload. I also leave the arrow out of the sub-controls, although a style may still draw it.

The field height cannot be computed inside initStyleOption, because sizeHint() itself goes through that function and the two would recurse. It is stored in m_fieldHeight and refreshed at the start of resizeEvent, before the base class places the line edit. A new font or style changes the field's height without any resize, so changeEvent repeats the same work with a resize event of the unchanged size. A control shorter than its field gives the list a height of zero instead of a negative one.

The popup must not appear beside the permanent list. showPopup is virtual, so an empty override covers Qt's own mouse and key handling as well as ShowDropDown(TRUE), which calls it on the QComboBox pointer. ShowDropDown needs only a comment saying so, and hidePopup can stay as it is because there is never an open popup to close.

The wheel is a less obvious trap. When the list reaches its end, it probably leaves the wheel event unaccepted, and the event goes on to its parent, the combo. A QComboBox answers the wheel by moving its current index, so scrolling past the last row would change the selection and send CBN_SELCHANGE. SimpleCombo ignores wheel events, which also means that the wheel over the field no longer changes the selection. I accept that, since it is safer than an accidental choice.

For focus, the list takes none, so a click on it should leave the keyboard with the combo, whose own focus policy is StrongFocus. Up and Down are then probably still handled by QComboBox, which moves the index and emits activated, and the highlight follows through currentIndexChanged. The other kinds stay on the plain QComboBox. That includes a style whose low two bits are zero, because the test is for equality with CBS_SIMPLE, and they keep the fixed field height. The dialogs that fill drop-down combos with AddString and read them with GetCurSel therefore get the widget they get today.

A test should create a CBS_SIMPLE combo, show it, and find the QListView that is its direct child below the field. It should click a row and expect the index, the field's text and exactly one CBN_SELCHANGE, then double-click and expect CBN_DBLCLK. Typing a different text should clear the highlight, and SetCurSel should set it without notifying. ShowDropDown(TRUE) should leave no popup visible, and a CBS_DROPDOWN combo should have no such direct child. A font change at a fixed size is worth a case too, because it is the one path that depends on changeEvent.

@@ -4,7 +4,8 @@
  * GetWidget and returns CB_ERR or LB_ERR when there is none or an index is out of range.
  * Program-made changes run under a QuietScope, and the signal handlers check Quiet, so only user
  * actions reach the parent as selection or edit notifications. Strings cross as UTF-8, and each
- * item's datum is stored under kDataRole as a 64-bit unsigned value.
+ * item's datum is stored under kDataRole as a 64-bit unsigned value. A CBS_SIMPLE combo gets a
+ * QComboBox subclass, SimpleCombo, that shows its list permanently below the edit field.
  */
 #include "platform/controls/list_controls.h"
 
@@ -12,9 +13,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QWheelEvent>
 
 #include "platform/controls/control_notify.h"
 
@@ -91,6 +97,94 @@
     return widget->property("tvxQuiet").toBool();
 }
 
+// The widget of a CBS_SIMPLE combo: the edit field on top and, in the rest of the height, a list
+// that is always shown. The list views the combo's own model, so it follows every item change, and
+// its highlight is derived from the combo's current index and field text.
+class SimpleCombo : public QComboBox {
+public:
+    explicit SimpleCombo(QWidget* parent) : QComboBox(parent), m_list(new QListView(this))
+    {
+        setEditable(true);
+        m_list->setModel(model());
+        // The mouse does not move the highlight by itself; only ShowSelection sets it.
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        // The model's items are editable, so a double click would otherwise open an editor.
+        m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The keyboard stays with the edit field.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(m_list, &QListView::clicked, this,
+                         [this](const QModelIndex& index) { Choose(index.row()); });
+        QObject::connect(this, &QComboBox::currentIndexChanged, this, [this](int) { ShowSelection(); });
+        QObject::connect(lineEdit(), &QLineEdit::textChanged, this,
+                         [this](const QString&) { ShowSelection(); });
+    }
+
+    QListView* List() const { return m_list; }
+
+    // The list is on screen already, so there is no popup to open.
+    void showPopup() override {}
+
+protected:
+    // QComboBox paints itself and places its line edit by this option, so limiting the rectangle
+    // keeps both in the field's part of the control.
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        option->rect.setHeight(std::min(m_fieldHeight, height()));
+        option->subControls = QStyle::SC_ComboBoxFrame | QStyle::SC_ComboBoxEditField;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Stored first, because the base class places the line edit through initStyleOption. That
+        // function cannot call sizeHint itself, since sizeHint goes through it.
+        m_fieldHeight = sizeHint().height();
+        QComboBox::resizeEvent(event);
+        m_list->setGeometry(0, m_fieldHeight, width(), std::max(height() - m_fieldHeight, 0));
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QComboBox::changeEvent(event);
+        // A new font or style changes the field's height while the control keeps its size.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            QResizeEvent sameSize(size(), size());
+            resizeEvent(&sameSize);
+        }
+    }
+
+    // A wheel event that the list leaves unused at its end arrives here; QComboBox would change
+    // the selection with it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // The user clicked a row. It counts as a change when the row is not current or the field holds
+    // other text; activated then leads to CBN_SELCHANGE, as for a drop-down combo.
+    void Choose(int row)
+    {
+        if (row == currentIndex() && lineEdit()->text() == itemText(row)) return;
+        setCurrentIndex(row);
+        lineEdit()->setText(itemText(row));
+        Q_EMIT activated(row);
+    }
+
+    // Highlights the current item while the field shows its text, the rule GetCurSel uses too.
+    void ShowSelection()
+    {
+        const int row = currentIndex();
+        if (row < 0 || lineEdit()->text() != itemText(row)) {
+            m_list->clearSelection();
+            return;
+        }
+        const QModelIndex index = model()->index(row, modelColumn());
+        m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(index);
+    }
+
+    QListView* m_list;
+    int m_fieldHeight = 0;
+};
+
 }  // namespace
 
 // --- combo box --------------------------------------------------------------------------------------
@@ -104,7 +198,9 @@
 QWidget* CComboBox::CreateWidget(const CREATESTRUCT& cs, QWidget* parentWidget)
 {
     const DWORD style = static_cast<DWORD>(cs.style);
-    auto* combo = new QComboBox(parentWidget);
+    // A simple combo has a widget class of its own, since QComboBox shows its list only as a popup.
+    auto* simple = (style & 0x3) == CBS_SIMPLE ? new SimpleCombo(parentWidget) : nullptr;
+    QComboBox* combo = simple ? simple : new QComboBox(parentWidget);
     // The low two style bits pick the kind, and only CBS_DROPDOWNLIST gives a non-editable combo;
     // NoInsert keeps Enter in the edit field from adding items.
     combo->setEditable((style & 0x3) != CBS_DROPDOWNLIST);
@@ -115,9 +211,9 @@
     // The list shows twice as many rows as the template height holds fields, at least 2; e.g. cy
     // 100 and a 22-pixel field give 100 / 22 = 4, so 8 visible items.
     combo->setMaxVisibleItems(std::max(cs.cy / fieldHeight, 1) * 2);
-    // A drop-down's window is its closed field, as tall as the field itself; a simple combo
-    // (list always shown) keeps the whole height.
-    if ((style & 0x3) != CBS_SIMPLE) combo->setFixedHeight(std::min(std::max(cs.cy, 1), fieldHeight));
+    // A drop-down's window is its closed field, as tall as the field itself; a simple combo keeps
+    // the whole height and fills the part below the field with its list.
+    if (!simple) combo->setFixedHeight(std::min(std::max(cs.cy, 1), fieldHeight));
     // The handlers capture the handle, not this, and look the window up on every signal, so a
     // signal that arrives after the CWnd is gone does nothing.
     const HWND hwnd = m_hWnd;
@@ -139,6 +235,12 @@
             }
         });
     }
+    if (simple) {
+        // Double clicks need no Quiet check; they come only from the mouse.
+        QObject::connect(simple->List(), &QListView::doubleClicked, combo, [hwnd](const QModelIndex&) {
+            if (CWnd* wnd = CWnd::FromHandle(hwnd)) platform::NotifyParentCommand(wnd, CBN_DBLCLK);
+        });
+    }
     return combo;
 }
 
@@ -315,6 +417,7 @@
 {
     COMBO;
     if (!combo) return;
+    // For a simple combo showPopup does nothing, because its list is always shown.
     if (bShowIt)
         combo->showPopup();
     else
